The path-conflict test for wave forming checks only which calls join the first wave. For the deferred calls it checks just how many there are, so a split that defers the wrong calls, or defers them in the wrong order, still passes. The test should pin down which calls run in each successive wave, because deferred calls must run later, in call order and without being lost or repeated.

WavesFollowConflictingAccesses calls form_wave once per case, compares split.wave with the expected first wave, and then adds the sizes of split.wave and split.deferred. The sum must equal pending.size(), but nothing looks at the values in split.deferred. In "read then write of one file", pending is {0, 1} and the expected wave is {0}. A faulty split with deferred equal to {0} gives 1 + 1 = 2 and passes, although call 1 is lost and call 0 would run twice.

There is a second blind spot in the same loop. pending is always filled with 0..n-1, so the position of an index in pending equals the index itself. A form_wave that returned positions, or looked up c.accesses by position, would behave correctly here. The difference only shows when the pending list is something other than 0..n-1, which is what happens as soon as a deferred list is pending. run_waves works wave by wave, so such lists are normal input in the real scheduler.

I could add an expected deferred list beside the expected wave. That would catch wrong values, but form_wave would still see only complete lists. Instead, each case states all of its waves, and the loop feeds split.deferred back in as pending until nothing is left. For the case above the expected value becomes {{0}, {1}}. The faulty deferred list {0} now produces {{0}, {0}} and fails, and a version that returns positions fails in the same way, because its second call gets {1} and answers {0}. "A deferred call holds nothing back" becomes {{0, 2}, {1}}, which still shows that call 2 joins call 0 and now also shows that call 1 runs afterwards.

The existing cases defer at most one call each, so they cannot reveal a wrong order among deferred calls. I therefore want one more case with two writes followed by two reads of the same file. The first wave is {0}, which leaves {1, 2, 3}. Call 1 then runs alone because both reads conflict with it, and the reads share the last wave, giving {{0}, {1}, {2, 3}}. If the deferred list came back reversed as {3, 2, 1}, the second wave would be {3, 2} and the comparison would fail.

The repeated call needs a guard against endless looping. An empty wave would leave the same calls pending forever, so I assert that the wave is not empty before going on. The size check stays but becomes an assertion, evaluated for each wave. Together the two assertions make pending strictly shorter on every pass, so a broken split ends the test with a failure rather than a hang. The expected waves follow from the documented rule that entries are considered in order and join unless they conflict with a member of the wave, so the scheduler itself needs no change.

@@ -65,35 +65,40 @@
   struct Case {
     std::string name;
     std::vector<std::vector<PathAccess>> accesses;
-    std::vector<std::size_t> wave;
+    std::vector<std::vector<std::size_t>> waves;
   };
-  // Each case's wave lists the indices expected in the first wave. A folder write conflicts with
-  // anything inside it, but dir and dir2 are compared by path component, not string prefix. In the
-  // deferred case, call 1 clashes with 0 and is deferred, while call 2 overlaps only with the
-  // deferred call 1, so it joins 0. Conflicts are therefore checked only against calls already in
-  // the wave. A call with no accesses never conflicts, and a path that cannot be resolved is
-  // compared as written.
+  // Each case's waves list the indices expected in every wave, first to last. A folder write
+  // conflicts with anything inside it, but dir and dir2 are compared by path component, not string
+  // prefix. In the deferred case, call 1 clashes with 0 and is deferred, while call 2 overlaps only
+  // with the deferred call 1, so it joins 0. Conflicts are therefore checked only against calls
+  // already in the wave. Several deferred calls keep their call order. A call with no accesses
+  // never conflicts, and a path that cannot be resolved is compared as written.
   const std::vector<Case> cases = {
-      {"three reads of one file", {{read(file)}, {read(file)}, {read(file)}}, {0, 1, 2}},
-      {"read then write of one file", {{read(file)}, {write(file)}}, {0}},
-      {"write of a folder, read inside it", {{write(root_ / "dir")}, {read(file)}}, {0}},
+      {"three reads of one file", {{read(file)}, {read(file)}, {read(file)}}, {{0, 1, 2}}},
+      {"read then write of one file", {{read(file)}, {write(file)}}, {{0}, {1}}},
+      {"two writes, then two reads of one file",
+       {{write(file)}, {write(file)}, {read(file)}, {read(file)}},
+       {{0}, {1}, {2, 3}}},
+      {"write of a folder, read inside it", {{write(root_ / "dir")}, {read(file)}}, {{0}, {1}}},
       {"write of a file, read of its sibling",
        {{write(file)}, {read(root_ / "dir" / "sibling.txt")}},
-       {0, 1}},
-      {"the same file through a link", {{write(file)}, {read(root_ / "link" / "file.txt")}}, {0}},
+       {{0, 1}}},
+      {"the same file through a link",
+       {{write(file)}, {read(root_ / "link" / "file.txt")}},
+       {{0}, {1}}},
       {"a deferred call holds nothing back",
        {{write(root_ / "x")}, {write(root_ / "x"), write(root_ / "y")}, {write(root_ / "y")}},
-       {0, 2}},
+       {{0, 2}, {1}}},
       {"a new file named through a link",
        {{write(root_ / "dir" / "new")}, {write(root_ / "link" / "new")}},
-       {0}},
-      {"no accesses never conflict", {{write(root_)}, {}, {write(root_ / "dir")}}, {0, 1}},
+       {{0}, {1}}},
+      {"no accesses never conflict", {{write(root_)}, {}, {write(root_ / "dir")}}, {{0, 1}, {2}}},
       {"an unresolvable path is compared as declared",
        {{write(root_ / "missing" / "deeper" / "f")}, {write(root_ / "missing" / "deeper" / "f")}},
-       {0}},
+       {{0}, {1}}},
       {"prefix of a name is not a parent",
        {{write(root_ / "dir")}, {write(root_ / "dir2")}},
-       {0, 1}},
+       {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +107,18 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       pending[i] = i;
     }
-    const auto split = form_wave(pending, c.accesses);
-    EXPECT_EQ(split.wave, c.wave);
-    // Checks that the split accounts for as many indices as were pending.
-    EXPECT_EQ(split.wave.size() + split.deferred.size(), pending.size());
+    // The deferred calls of one wave are the pending calls of the next, until none is left.
+    std::vector<std::vector<std::size_t>> waves;
+    while (!pending.empty()) {
+      const auto split = form_wave(pending, c.accesses);
+      // An empty wave would leave the same calls pending forever.
+      ASSERT_FALSE(split.wave.empty());
+      // Checks that the split accounts for as many indices as were pending.
+      ASSERT_EQ(split.wave.size() + split.deferred.size(), pending.size());
+      waves.push_back(split.wave);
+      pending = split.deferred;
+    }
+    EXPECT_EQ(waves, c.waves);
   }
 }
 
